The BIOS size is wrong on machines whose ROM is larger than 16 MiB: the tool reports 16384 KiB even when the BIOS Information structure carries the real size in its extended ROM size field. Report that real size, so large flash parts are not understated.

DecodeBiosInformation computes biosSize_ from the single byte at kBiosRomSize, as (byte + 1) * 64 KiB. That formula tops out at FFh, which gives 256 * 64 = 16384. In SMBIOS, however, FFh in this byte means 16 MiB or more, and since version 3.1 the actual size is in a word at offset 18h of the same structure. The present code never reads that word, so any larger ROM comes out as exactly 16384.

I keep the existing formula as the starting value and consult the word only when the byte is FFh. Bits 0 to 13 of the word hold the size, and the top two bits hold the unit: 0 for MiB, 1 for GiB, the rest reserved. The word may be used only when the structure's Length covers it, that is, at least 1Ah. In a shorter structure those bytes belong to the string set, and decoding them would invent a size. Reading the word whenever it is present would be simpler, but the byte is authoritative for smaller ROMs, so I leave those results alone.

BIOSSize() returns a 32-bit count of KiB, and a 14-bit count of GiB can exceed that: 1000h GiB is already 2^32 KiB. I therefore compute in 64 bits and accept the result only if it fits. I also require it to be larger than 16384, because a zero or smaller value contradicts the FFh byte. In these cases, and for a reserved unit, the size stays at 16384.

With byte FFh, Length 1Ah and word 0020h, the present code gives 16384 and the new code gives 32 * 1024 = 32768. With word 4001h the result goes from 16384 to 1048576. A test should pin both, and also that byte 0Fh still gives 1024 whatever the word holds. It should further check that FFh stays at 16384 with Length 18h, with a zero word and with a reserved unit.

@@ -28,6 +28,10 @@
 constexpr std::uint8_t kBiosReleaseDate = 0x08;
 constexpr std::uint8_t kBiosRomSize = 0x09;  // in 64 KiB units, minus one
 constexpr std::uint32_t kBiosRomSizeUnit = 64;
+constexpr std::uint8_t kBiosRomSizeIsExtended = 0xFF;  // 16 MiB or more: see the extended size
+constexpr std::uint8_t kBiosExtendedRomSize = 0x18;    // word, since SMBIOS 3.1
+constexpr std::uint16_t kBiosExtendedRomSizeMask = 0x3FFF;
+constexpr unsigned kBiosExtendedRomUnitShift = 14;  // the unit above it: 0 MiB, 1 GiB, others reserved
 
 // System Information (type 1).
 constexpr std::uint8_t kSystemInformationType = 1;
@@ -157,7 +161,19 @@
   if (s == nullptr) return;
   // The stored byte counts 64 KiB blocks less one: 0Fh gives (15 + 1) * 64 = 1024, the size in
   // KiB.
-  biosSize_ = (reader.ImageByte(s->Address + kBiosRomSize) + 1u) * kBiosRomSizeUnit;
+  const std::uint8_t romSize = reader.ImageByte(s->Address + kBiosRomSize);
+  biosSize_ = (romSize + 1u) * kBiosRomSizeUnit;
+  // In a shorter structure the bytes at the extended size belong to the string set.
+  if (romSize == kBiosRomSizeIsExtended && s->Length >= kBiosExtendedRomSize + sizeof(std::uint16_t)) {
+    const std::uint16_t extended = reader.ImageWord(s->Address + kBiosExtendedRomSize);
+    const unsigned unit = extended >> kBiosExtendedRomUnitShift;
+    const std::uint64_t size = extended & kBiosExtendedRomSizeMask;
+    const std::uint64_t kib = unit == 0 ? size * 1024 : size * 1024 * 1024;
+    // A size that contradicts the FFh, or does not fit the field, leaves the 16 MiB standing.
+    if (unit <= 1 && kib > biosSize_ && kib <= std::numeric_limits<std::uint32_t>::max()) {
+      biosSize_ = static_cast<std::uint32_t>(kib);
+    }
+  }
   biosVendor_ = ReadStringField(reader, *s, kBiosVendor);
   biosVersion_ = ReadStringField(reader, *s, kBiosVersion);
   biosDate_ = ReadStringField(reader, *s, kBiosReleaseDate);
